When the pool tests' fixture fails, it says too little and can do further damage. A failed set-up step prints a bare assertion, and a missing template quotes the log without the messages of the set-up, where the cause often lies. Asking for the pool of a missing template dereferences null, and a routine that outlives its wait later writes to a dead stack variable.

Set-up and template failures should report the content state and the log, set-up messages included. A missing manifest should stop set-up before the packing rules load. A null template should fail that one test, and a late routine should be harmless. Passing tests must behave as today.

The fixture is the first thing to break when the content or the resource manager breaks, so its failures have to be readable. Today they are not, and in two places a failure goes on to cause undefined behaviour. I treat these as one job: when the fixture fails, it should say why and should not disturb anything else.

The quietest gap is in the set-up steps. `ASSERT_TRUE(Run(*rm, rm->LoadManifest()))` prints only that the expression was false. False from `Run` means that the real-time bound passed before the routine ended, but nobody learns that from the output, and the messages the manager wrote meanwhile are not quoted. The same holds for `LoadPackingRules`.

The order of the checks hides a cause as well. `AllManifest()` is compared with null only after the packing rules have been loaded. If the manifest routine ends without producing a manifest, the packing rules are still attempted, and if they then hang, the failure names the packing rules although the manifest was the first thing to go wrong. I move the null check directly behind the manifest routine. `AllManifest()` is documented as none until `LoadManifest` succeeds, so a healthy set-up passes the check just as well at the earlier point.

The second gap is `Template`. It does quote the log, but `SetUp` ends with `log.Clear()`, so whatever the set-up logged is gone by then. Suppose the set-up logs "A", and the load of `Assets/Game/Prefabs/Bullet.prefab` later logs a message made of the two lines "B" and "at C". The present text is "no template Assets/Game/Prefabs/Bullet.prefab; the log says:" followed by the lines "B" and "at C". "A" is missing, although a warning about the packing rules could be exactly what explains the missing template.

Dropping the `Clear` is not an option, because tests compare the captured warnings and errors with exact lists and must see only their own. So I render the set-up messages into a string just before clearing the capture. The string lives in the file's unnamed namespace, because a member would need a declaration in the class. `TearDown` empties it, so a set-up that fails in the next test cannot quote messages of the previous one.

With the new lines, the same example reads "no template Assets/Game/Prefabs/Bullet.prefab; the content in use:", then the state of the content, then "the set-up logged:" with "A", then "since then the log says:" with "B" and, indented deeper, "at C". The deeper indentation matters because a message can span several lines, and without it "at C" looks like a message of its own. An empty log prints "(nothing)", so that silence is visible as a fact and not taken for a broken report.

The content state consists of three facts that the manager answers directly: whether there is a manifest, whether packing rules are loaded, and which bundles are open. I considered also printing the bundle the asset maps to, but that runs the mapping code while the content may be half loaded, and it could write to the very log I am quoting. The three plain facts narrow the search without that risk.

I do not add an assertion that the packing rules are present after their routine ends. The set-up does not demand it today, and whether the manager always fills them for this content still has to be checked. The report shows "packing rules: none" when that is the case, which gives the reader the hint without creating a new way to fail.

The third gap follows from `Template` failing without ending the test. It returns null, and its comment warns that `PoolFor` must not be given null. Yet the tests routinely write `PoolFor(Template(kBullet))`, so a missing template goes straight into `*prefab`. Binding a reference to a null object is undefined behaviour, and the likely result is a crash that takes the remaining tests down too.

`PoolFor` returns a reference, so it has no value with which to report the absence, and a fatal GoogleTest assertion needs a function returning void. Throwing fits: by default GoogleTest catches an exception from a test body, marks that test as failed and still runs `TearDown`. For a null argument the outcome changes from undefined behaviour to one failed test, and the reason has already been printed by `Template`. A non-null template still goes to `GetPool` exactly as before, and the warning in `Template` has to change because it would no longer be true.

Making `Template` itself throw would be simpler, but it would change its behaviour for tests that use the returned pointer in other ways. It reports a non-fatal failure today and returns null, and I keep both.

The last gap is in `Run`. Its flag `done` is a local variable, and `Track` receives its address. If the wait gives up, `Run` returns false while the engine probably still holds the routine. When the inner routine ends in a later frame, `*done = true` writes into a stack frame that no longer exists. For a routine that ends before the bound, the present and the new lines both return true. For one that ends a few frames after it, the present lines return false and then corrupt memory, whereas the new lines return false and set a flag that nobody reads any more.

A `std::shared_ptr<bool>` solves this because the coroutine's parameter lives in the coroutine frame, so the flag exists as long as either side needs it. The alternative is to stop the routine after a timeout, but `StopAllRoutines` on the owner would also stop routines that the test did not start through `Run`, such as those the manager starts for itself. Sharing the flag leaves the engine's behaviour alone.

The existing suite covers the successful path: the set-up still has to finish with the same state and an empty capture. The failure paths are best checked by hand, by pointing a test at an asset that does not exist and confirming that the report includes the set-up messages, that the test ends at `PoolFor` with an exception, and that the tests after it still run. A timeout check would have to give `Run` a routine that ends only after the bound, then step more frames under an address sanitizer.

@@ -2,11 +2,14 @@
  * Builds the world the pool tests run in and records what a pool does there. SetUp clears the
  * runtime references, fills the config, then brings up the resource manager and after it the pool
  * manager under one root; TearDown undoes this. Tests get a template by asset path, pass it on to
- * get its pool, and let a Recorder turn that pool's events into text lines.
+ * get its pool, and let a Recorder turn that pool's events into text lines. A set-up step that
+ * fails, or a template that is not there, is reported with the state of the content and the log.
  */
 #include "tests/pool/PoolTestSupport.h"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/RuntimeRef.h"
 #include "core/VeskConfig.h"
@@ -51,13 +54,52 @@
 }
 
 namespace {
-Engine::Routine Track(Engine::Routine inner, bool* done) {
-    // The flag is set only once the inner routine has ended, which is what Run waits for.
+Engine::Routine Track(Engine::Routine inner, std::shared_ptr<bool> done) {
+    // The flag is set only once the inner routine has ended, which is what Run waits for. It is
+    // shared because Run may give up and return while the engine still holds this routine.
     co_await inner;
     *done = true;
 }
 void SetConfig(const std::string& key, const std::string& value) {
     Kelo::VeskConfig::Instance().Config.insert_or_assign(key, Kelo::ConfigValue(Kelo::LuaValue(value)));
+}
+
+// What a completed SetUp logged, already laid out by LogText; empty until SetUp completes.
+std::string setUpLog;
+
+// Further lines of a message are indented deeper than its first, so two messages stay apart.
+std::string Indented(const std::string& message) {
+    std::string out = "  ";
+    for (char c : message) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out + "\n";
+}
+// The captured messages in order. An empty log is said to be empty, so it does not look like a
+// report that was cut off.
+std::string LogText(KeloTest::LogCapture& log) {
+    std::string out;
+    for (auto& t : log.Texts()) out += Indented(t);
+    if (out.empty()) out = Indented("(nothing)");
+    return out;
+}
+// What the resource manager has to work with at this moment.
+std::string ContentText(const Kelo::ResourceManager& rm) {
+    std::string bundles;
+    for (auto& name : rm.OpenBundleNames()) bundles += " " + name;
+    if (bundles.empty()) bundles = " none";
+    return Indented(std::string("manifest: ") + (rm.AllManifest() ? "loaded" : "none")) +
+           Indented(std::string("packing rules: ") +
+                    (Kelo::ResourceManager::packingRules ? "loaded" : "none")) +
+           Indented("open bundles:" + bundles);
+}
+// The text under a failure of the fixture: the content first, then the log, oldest part first.
+std::string FailureReport(const Kelo::ResourceManager& rm, KeloTest::LogCapture& log) {
+    std::string out = "the content in use:\n" + ContentText(rm);
+    if (setUpLog.empty()) out += "the log says:\n";
+    else out += "the set-up logged:\n" + setUpLog + "since then the log says:\n";
+    return out + LogText(log);
 }
 }  // namespace
 
@@ -78,18 +120,26 @@
     rm->Init(*root);
     Kelo::RuntimeRef::SetResourceManager(rm);
     // A failed assertion leaves SetUp here, with pm still null.
-    ASSERT_TRUE(Run(*rm, rm->LoadManifest()));
-    ASSERT_TRUE(Run(*rm, rm->LoadPackingRules()));
-    ASSERT_NE(rm->AllManifest(), nullptr);
+    ASSERT_TRUE(Run(*rm, rm->LoadManifest()))
+        << "loading the manifest did not end in time; " << FailureReport(*rm, log);
+    // Checked before the packing rules load, so the first thing to go wrong is the one named.
+    ASSERT_NE(rm->AllManifest(), nullptr)
+        << "loading the manifest ended without one; " << FailureReport(*rm, log);
+    ASSERT_TRUE(Run(*rm, rm->LoadPackingRules()))
+        << "loading the packing rules did not end in time; " << FailureReport(*rm, log);
     pm = &Kelo::PoolManager::Instance();
     pm->Init(*root);
     Kelo::RuntimeRef::SetPoolManager(pm);
-    // Drops the messages of the set-up, so tests see only their own.
+    // Takes the messages of the set-up out of the capture, so tests see only their own, but keeps
+    // their text: a template that is missing later may be missing because of them.
+    setUpLog = LogText(log);
     log.Clear();
 }
 
 void PoolTestBase::TearDown() {
     Kelo::PoolManager::debug = false;
+    // The next test's SetUp may fail early and must not quote the messages of this one.
+    setUpLog.clear();
     // The flags are static and would otherwise stay armed into the teardown below.
     Hostile::onEnable = Hostile::onDisable = false;
     Kelo::RuntimeRef::ResetAll();
@@ -106,20 +156,24 @@
 Engine::Object* PoolTestBase::Template(const char* asset) {
     Engine::Object* tmpl = pm->LoadPrefab(asset, nullptr);
     if (!tmpl) {
-        std::string lines;
-        for (auto& t : log.Texts()) lines += t + "\n";
-        // The failure is not fatal: the caller still gets null, which PoolFor must not be given.
-        ADD_FAILURE() << "no template " << asset << "; the log says:\n" << lines;
+        // The failure is not fatal: the caller still gets null, and PoolFor ends the test on it.
+        ADD_FAILURE() << "no template " << asset << "; " << FailureReport(*rm, log);
     }
     return tmpl;
 }
 
-Kelo::Pool& PoolTestBase::PoolFor(Engine::Object* prefab) { return pm->GetPool(*prefab, nullptr); }
+Kelo::Pool& PoolTestBase::PoolFor(Engine::Object* prefab) {
+    // Tests write PoolFor(Template(...)), so a failed Template arrives here as null. The exception
+    // fails this one test; going on with null could take the whole test program down.
+    if (!prefab) throw std::runtime_error("PoolFor was given no template");
+    return pm->GetPool(*prefab, nullptr);
+}
 
 bool PoolTestBase::Run(Engine::Behaviour& owner, Engine::Routine routine) {
-    bool done = false;
-    owner.StartRoutine(Track(std::move(routine), &done));
-    return UntilReal([&] { return done; });
+    // Not a plain local: after a timeout the routine may still end in a later frame and set it.
+    auto done = std::make_shared<bool>(false);
+    owner.StartRoutine(Track(std::move(routine), done));
+    return UntilReal([&] { return *done; });
 }
 
 std::vector<std::string> PoolTestBase::Warnings(std::string_view prefix) const {
